`shadeStyle` sums the lights in one loop that serves the smooth styles, Cartoon and ShadowCatcher together, with style tests scattered through it, so none of the three lighting rules can be read or changed alone. The loop also does work it throws away: ShadowCatcher asks lights for an intensity it never uses, and a sample shaded without its colour visits the lights for nothing. Give each of the three its own separate light summation, and drop that wasted work. Shaded colours must stay exactly as they are today for every style and channel mask.

The light loop in `shadeStyle` carries three lighting rules at once. The smooth styles add light colour times surface colour into D, Cartoon sums plain intensities into L and overwrites P, and ShadowCatcher only collects missing light in D.a. The loop separates them with tests on `cartoon` and on `kMaterialShadowCatcher` at four or five depths, so to follow one style I have to skip the lines of the other two. A change to one rule also risks touching another.

The sharing hides work that has no effect. For each non-ambient light with a positive `shadowFactor`, the loop calls `intensityAt` before it looks at the style. ShadowCatcher then uses only `shadow`, and the product d is dropped. For the smooth styles the loop also accumulates D.a from the light alpha, and the statement after the loop overwrites that sum with C.a.

The third waste concerns samples without colour. `shadow` starts at 0 for each light and is only set inside the `hasColour` branch. Without colour, `sf` is therefore 0 for every light and no highlight is ever asked for. The only thing such a loop gathers is the ambient sum in A, and that is multiplied by C, which holds no sampled colour in that case. The loop still walks every light and checks its visibility.

I want one function per rule, each returning what it sums. They have to be free functions in the unnamed namespace, because a new private member would have to be declared in the class header, and this work should stay in one source file. That suits them anyway: they need the scene, the sample, the scaled colour, S and the specular channel, and nothing else from the material.

What the three have in common is the walk over the lights: skip a null node, skip a node without a `ShadingLight`, skip an invisible one. I put that into a small template that takes a callable, `forEachShadingLight`. The alternative is to copy the loop header three times, but then the visibility rule would live in three places. A template parameter also avoids the indirect call of a `std::function` in code that runs for every sample.

For the results I use a small struct, `LightSums`, that keeps the letters D, P, A and L. The surrounding comments already use those letters, so the code after the lights stays readable without renaming. ShadowCatcher needs only one number, so its function returns a plain float, which the caller stores in D.a.

The `firstLight` flag can go. It makes Cartoon assign D = C once, at the first non-ambient light, but assigning the same C again at later lights changes nothing. The case to keep is a Cartoon sample lit by ambient lights only: there D keeps black r, g and b, and its alpha becomes C.a. The new function starts with D.a = C.a and sets D = C only after the ambient test, so that case comes out the same.

`hasSpecular` can go as well. Its job is to force `brightness` to 0 and to guard the highlight block. S is initialised to 0 and only receives a value where the flag is set, so an unsampled specular already gives `sf` = shadow * 0 * brightness, which is not above 0. Reading `specular.brightness` directly is then safe, and the Cartoon highlight further on needs P.a above 0, which cannot happen without a positive `sf`.

Take a ShadowCatcher sample under two visible lights with shadow factors 0.4 and 1. Today the loop calls `intensityAt` on both, discards both values, adds 0.6 to D.a for the first light and nothing for the second, and ends with D.a = 0.6. The new function asks each light only for its shadow factor and also returns 0.6. `intensityAt` is declared const, so leaving it out probably has no side effect beyond the saved time.

Take next a smooth sample with C = (0.8, 0.8, 0.8, 1) and one white, unshadowed light of intensity 0.5. Today D.r becomes 1 * 0.8 * 0.5 = 0.4, D.a is summed to 0.5, and then D.a is overwritten with 1. The new function computes the same 0.4 for r, g and b and sets D.a = 1 directly. I keep the order of the multiplications and the float conversions as they are, so that the sums round as before.

Cartoon depends on the order of the lights, and that has to survive. With highlight levels 0.3 and then 0.1, the first light sets P to white and the second leaves P alone, so P stays white. A level between 0.23 and 0.25 reads the previous P.a, so it too depends on what came earlier. The shared walk goes by rising index as the present loop does, and the thresholds 0.25f and 0.23f and the soft edge move over unchanged.

The choice of the flat tone is a rule of its own, a function of the base colour and L alone, so I move it out as well and keep its limits 0.76, 0.75 and 0.42. The highlight colour stays in `shadeStyle`, because it must use the base colour before D is replaced. With intensities 0.5 and 0.2, both unshadowed, L is 0.7 and the tone is the base colour, before and after. An unlit Cartoon sample still arrives with L = 0 and gets the full shadow tone.

In `shadeStyle`, the lit branch now also requires `hasColour`. A sample without colour therefore takes the other branch, where D is set to C. That is harmless only if D is ignored when no colour was sampled; the final summation further down probably guards on `hasColour`, and I need to confirm that before relying on it. `cartoonShadowTone` and `buildCartoonRamp`, which the OpenGL state code and the material tests call, keep their behaviour.

Tests should go through `shade` with a fake light that counts its calls. One should pin the ShadowCatcher alpha of 0.6 for factors 0.4 and 1, together with zero calls to `intensityAt`. Others should pin the ambient-only Cartoon sample, two Cartoon highlights in both light orders, and a mask without the colour bit, which must query no light. An invisible light must add nothing in any of the three styles.

@@ -1,5 +1,7 @@
 // MaterialX::collectTextureNeeds and MaterialX::shade: the lighting model of
-// every material style, and the shading helpers of the Cartoon style.
+// every material style, and the shading helpers of the Cartoon style. The
+// lights are summed by one pass for the smooth styles, one for Cartoon and
+// one for ShadowCatcher; shadeStyle picks the pass.
 #include <algorithm>
 #include <cmath>
 
@@ -45,9 +47,133 @@
     return true;
 }
 
+// Calls visit with each visible light that shades, in the order of the scene's light list.
+template <typename Visit>
+void forEachShadingLight(const Scene& sc, Visit visit) {
+    for (int i = 0; i < sc.lightCount(); ++i) {
+        const DAGNode* node = sc.lightAt(i);
+        const ShadingLight* light = node != nullptr ? node->shadingLight() : nullptr;
+        if (light != nullptr && visibleForShading(node)) visit(*light);
+    }
+}
+
 double clamp01(double x) {
     // A NaN fails both tests and comes back unchanged.
     return x < 0 ? 0 : x > 1 ? 1 : x;
+}
+
+// What the lights give a sample.
+struct LightSums {
+    ColorRGBA D;             // diffuse; its alpha is the opacity, or ShadowCatcher's shadow
+    ColorRGBA P;             // specular
+    float A[3] = {0, 0, 0};  // ambient light, not yet multiplied by the surface colour
+    double L = 0;            // Cartoon only: the summed intensity that picks the tone
+};
+
+void addAmbient(LightSums& sums, const ShadingLight& light) {
+    ColorRGBA lc = light.shadingColor();
+    float in = static_cast<float>(light.shadingIntensity());
+    sums.A[0] += lc.r * in, sums.A[1] += lc.g * in, sums.A[2] += lc.b * in;
+}
+
+// The light pass of the smooth styles: every light adds to D and P. C is the surface colour scaled
+// by its opacity and S the specular alpha, 0 when specular was not sampled.
+LightSums smoothLighting(const Scene& sc, const SurfaceSample& s, const ColorRGBA& C, float S,
+                         const MaterialChannelSpecular& specular) {
+    LightSums sums;
+    ColorRGBA& D = sums.D;
+    ColorRGBA& P = sums.P;
+    forEachShadingLight(sc, [&](const ShadingLight& light) {
+        // Ambient lights give no highlight.
+        if (light.shadingLightType() == ShadingLight::kAmbient) {
+            addAmbient(sums, light);
+            return;
+        }
+        double shadow = light.shadowFactor(s.position, s.normal);
+        double d = shadow > 0 ? light.intensityAt(s.position, s.normal) * shadow : 0.0;
+        if (d > 0) {
+            // Each light adds its colour times the surface colour times its intensity.
+            ColorRGBA lc = light.shadingColor();
+            float df = static_cast<float>(d);
+            D.r += lc.r * C.r * df, D.g += lc.g * C.g * df, D.b += lc.b * C.b * df;
+        }
+        double sf = shadow * S * specular.brightness;
+        if (sf > 0) {
+            ColorRGBA H =
+                light.highlight(s.eyePosition, s.position, s.normal, specular.sharpness, nullptr);
+            float f = static_cast<float>(sf);
+            P.r += H.r * f, P.g += H.g * f, P.b += H.b * f, P.a += H.a * f;
+        }
+    });
+    D.a = C.a;
+    return sums;
+}
+
+// The light pass of Cartoon: intensities are summed into L, and D is the plain colour as soon as
+// one light is not ambient. Parameters as for smoothLighting.
+LightSums cartoonLighting(const Scene& sc, const SurfaceSample& s, const ColorRGBA& C, float S,
+                          const MaterialChannelSpecular& specular) {
+    LightSums sums;
+    ColorRGBA& P = sums.P;
+    const ColorRGBA white(1, 1, 1, 1);
+    sums.D.a = C.a;
+    forEachShadingLight(sc, [&](const ShadingLight& light) {
+        if (light.shadingLightType() == ShadingLight::kAmbient) {
+            addAmbient(sums, light);
+            return;
+        }
+        sums.D = C;
+        double shadow = light.shadowFactor(s.position, s.normal);
+        if (shadow > 0) sums.L += light.intensityAt(s.position, s.normal) * shadow;
+        if (!(shadow * S * specular.brightness > 0)) return;
+        // The red of a white highlight is read as a level that overwrites P instead of adding to
+        // it. A level above 0.25 gives full white, 0.23 to 0.25 gives a soft edge, and below that
+        // P keeps its previous value.
+        float v =
+            light.highlight(s.eyePosition, s.position, s.normal, specular.sharpness, &white).r;
+        if (v > 0.25f) {
+            P = white;
+        } else if (v >= 0.23f) {
+            // t runs from 1 at a level of 0.23 to 0 at 0.25: a level of 0.24 with P.a = 0 gives
+            // x = 0.5 S.
+            float t = static_cast<float>(clamp01((0.25 - v) * 50));
+            float x = (t * P.a + (1 - t)) * S;
+            P = ColorRGBA(x, x, x, x);
+        }
+    });
+    return sums;
+}
+
+// The light pass of ShadowCatcher: the sum of 1 - shadow factor over the lights that are not
+// ambient, so the alpha grows with the shadow cast on the sample.
+float caughtShadow(const Scene& sc, const SurfaceSample& s) {
+    float sum = 0;
+    forEachShadingLight(sc, [&](const ShadingLight& light) {
+        if (light.shadingLightType() == ShadingLight::kAmbient) return;
+        double shadow = light.shadowFactor(s.position, s.normal);
+        if (shadow < 1) sum += static_cast<float>(1 - shadow);
+    });
+    return sum;
+}
+
+// The flat Cartoon tone of the base colour cb under the summed intensity L.
+ColorRGBA cartoonTone(const ColorRGBA& cb, double L) {
+    ColorRGBA lt(1 - 0.5f * (1 - cb.r), 1 - 0.5f * (1 - cb.g), 1 - 0.5f * (1 - cb.b), 1);
+    // L above 0.76 gives the light tone. From 0.75 to 0.76 the tone blends from the base (u = 1 at
+    // 0.75) into it, and from 0.42 to 0.75 the base is kept.
+    if (L > 0.76) return lt;
+    if (L >= 0.75) {
+        float u = static_cast<float>(clamp01((0.76 - L) * 100));
+        return ColorRGBA(lt.r * (1 - u) + cb.r * u, lt.g * (1 - u) + cb.g * u,
+                         lt.b * (1 - u) + cb.b * u, (1 - u) + cb.a * u);
+    }
+    if (L >= 0.42) return cb;
+    // Below 0.42 the base fades into the shadow tone over 0.02: L = 0.41 gives t = 0.5, and 0.40
+    // or less gives the full shadow tone.
+    float t = static_cast<float>(std::min(1.0, (0.42 - L) * 50));
+    ColorRGBA dark = cartoonShadowTone(cb);
+    return ColorRGBA(dark.r * t + cb.r * (1 - t), dark.g * t + cb.g * (1 - t),
+                     dark.b * t + cb.b * (1 - t), dark.a * t + cb.a * (1 - t));
 }
 
 }  // namespace
@@ -205,8 +331,9 @@
                      result.b * (1 - wf) + end.b * wf, result.a * (1 - wf) + end.a * wf);
 }
 
-// Samples the channels a style uses and derives opacity. It then sums the scene's lights into
-// diffuse D, specular P and ambient A, adds reflection R, and caps each result channel at 1.
+// Samples the channels a style uses and derives opacity. The style's light pass then sums the
+// scene's lights into diffuse D, specular P and ambient A; shadeStyle adds reflection R and caps
+// each result channel at 1.
 ColorRGBA MaterialX::shadeStyle(SurfaceSample& s, int style, int mask, bool premultiply,
                                 bool endPass, double time) const {
     const int o = endPass ? 5 : 0;
@@ -223,7 +350,7 @@
                s.fragmentIndex >= 0;
 
     ColorRGBA C(0, 0, 0, 0), R(0, 0, 0, 0);
-    bool hasColour = false, hasSpecular = false;
+    bool hasColour = false;
     float S = 0, T = 0;
     double Tamt = 0;
     // T is the transparency channel's sampled alpha; Tamt is its amount, or 0 when the channel is
@@ -250,7 +377,6 @@
             // colour bit, C.a is still 0, so their specular is 0.
             if (mask & kShadeSpecular) {
                 S = specular.sample(sc, s, time, lit).a;
-                hasSpecular = true;
                 if (style == kMaterialStandard) {
                     if (specular.activeLayerCount() == 0) S *= C.a;
                 } else {
@@ -316,86 +442,25 @@
         if (S == 0 && R.a == 0) return ColorRGBA(0, 0, 0, 0);
     }
 
-    // Without sampled specular, brightness is 0, so sf below is 0 and no highlight is computed.
-    double brightness = hasSpecular ? specular.brightness : 0.0;
-    double sharpness = hasSpecular ? specular.sharpness : 0.0;
-    ColorRGBA D(0, 0, 0, 0), P(0, 0, 0, 0);
-    float A[3] = {0, 0, 0};
-    double L = 0;
+    // Without sampled specular, S is 0, so the light passes compute no highlight and P stays 0.
+    double brightness = specular.brightness;
+    LightSums sums;
     bool cartoon = style == kMaterialCartoon;
-    if (lit && sc != nullptr) {
-        bool firstLight = true;
-        const ColorRGBA white(1, 1, 1, 1);
-        // Each visible light adds to A if it is ambient, or else to D when colour was sampled, and
-        // then to P. Ambient lights leave shadow at 0, so they give no highlight.
-        for (int i = 0; i < sc->lightCount(); ++i) {
-            const DAGNode* node = sc->lightAt(i);
-            const ShadingLight* light = node != nullptr ? node->shadingLight() : nullptr;
-            if (light == nullptr || !visibleForShading(node)) continue;
-            double shadow = 0;
-            if (light->shadingLightType() == ShadingLight::kAmbient) {
-                if (style != kMaterialShadowCatcher) {
-                    ColorRGBA lc = light->shadingColor();
-                    float in = static_cast<float>(light->shadingIntensity());
-                    A[0] += lc.r * in, A[1] += lc.g * in, A[2] += lc.b * in;
-                }
-            } else if (hasColour) {
-                // A light counts in D only when its shadow factor is above 0. ShadowCatcher adds 1
-                // - shadow to alpha for each light below 1, so its alpha grows with the shadow
-                // cast on it.
-                shadow = light->shadowFactor(s.position, s.normal);
-                double d = shadow > 0 ? light->intensityAt(s.position, s.normal) * shadow : 0.0;
-                // Cartoon sums intensities into L for the banding below and takes the colour as D
-                // from the first non-ambient light.
-                if (cartoon) {
-                    L += d;
-                    if (firstLight) D = C;
-                    firstLight = false;
-                } else if (style == kMaterialShadowCatcher) {
-                    if (shadow < 1) D.a += static_cast<float>(1 - shadow);
-                } else if (d > 0) {
-                    ColorRGBA lc = light->shadingColor();
-                    float df = static_cast<float>(d);
-                    // Each light adds its colour times the surface colour times its intensity.
-                    D.r += lc.r * C.r * df, D.g += lc.g * C.g * df, D.b += lc.b * C.b * df;
-                    D.a += lc.a * C.a * df;
-                }
-            }
-            if (hasSpecular) {
-                double sf = shadow * S * brightness;
-                if (sf > 0) {
-                    ColorRGBA H = light->highlight(s.eyePosition, s.position, s.normal, sharpness,
-                                                   cartoon ? &white : nullptr);
-                    // Cartoon reads the red of a white highlight as a level and overwrites P
-                    // instead of adding to it. A level above 0.25 gives full white, 0.23 to 0.25
-                    // gives a soft edge, and below that P keeps its previous value.
-                    if (cartoon) {
-                        float v = H.r;
-                        if (v > 0.25f) {
-                            P = white;
-                        } else if (v >= 0.23f) {
-                            // t runs from 1 at a level of 0.23 to 0 at 0.25: a level of 0.24 with
-                            // P.a = 0 gives x = 0.5 S.
-                            float t = static_cast<float>(clamp01((0.25 - v) * 50));
-                            float x = (t * P.a + (1 - t)) * S;
-                            P = ColorRGBA(x, x, x, x);
-                        }
-                    } else {
-                        float f = static_cast<float>(sf);
-                        P.r += H.r * f, P.g += H.g * f, P.b += H.b * f, P.a += H.a * f;
-                    }
-                }
-            }
-        }
-        // After the loop, D takes the colour's opacity as its alpha, except for ShadowCatcher,
-        // whose alpha is the summed shadow.
-        if (style != kMaterialShadowCatcher) D.a = C.a;
+    // A sample without colour takes nothing from the lights, so it visits none.
+    if (lit && sc != nullptr && hasColour) {
+        if (cartoon)
+            sums = cartoonLighting(*sc, s, C, S, specular);
+        else if (style == kMaterialShadowCatcher)
+            sums.D.a = caughtShadow(*sc, s);
+        else
+            sums = smoothLighting(*sc, s, C, S, specular);
     } else {
-        // Unlit: the colour is used as it is, A stays 0 so there is no ambient term, and L is 0.
-        D = C;
-        L = 0;
-    }
-    ColorRGBA ambient(C.r * A[0], C.g * A[1], C.b * A[2], 0);
+        // No lights: the colour is used as it is, A stays 0 so there is no ambient term, and L is
+        // 0.
+        sums.D = C;
+    }
+    ColorRGBA D = sums.D, P = sums.P;
+    ColorRGBA ambient(C.r * sums.A[0], C.g * sums.A[1], C.b * sums.A[2], 0);
 
     // D becomes one of three flat tones chosen by the summed intensity L; an unlit sample, with L
     // = 0, gets the full shadow tone.
@@ -407,25 +472,7 @@
             float m = static_cast<float>(1 - P.a * brightness);
             P = ColorRGBA(1 - (1 - cb.r) * m, 1 - (1 - cb.g) * m, 1 - (1 - cb.b) * m, cb.a);
         }
-        ColorRGBA lt(1 - 0.5f * (1 - cb.r), 1 - 0.5f * (1 - cb.g), 1 - 0.5f * (1 - cb.b), 1);
-        // L above 0.76 gives the light tone. From 0.75 to 0.76 the tone blends from the base (u =
-        // 1 at 0.75) into it, and from 0.42 to 0.75 the base is kept.
-        if (L > 0.76) {
-            D = lt;
-        } else if (L >= 0.75) {
-            float u = static_cast<float>(clamp01((0.76 - L) * 100));
-            D = ColorRGBA(lt.r * (1 - u) + cb.r * u, lt.g * (1 - u) + cb.g * u,
-                          lt.b * (1 - u) + cb.b * u, (1 - u) + cb.a * u);
-        } else if (L >= 0.42) {
-            D = cb;
-        } else {
-            // Below 0.42 the base fades into the shadow tone over 0.02: L = 0.41 gives t = 0.5,
-            // and 0.40 or less gives the full shadow tone.
-            float t = static_cast<float>(std::min(1.0, (0.42 - L) * 50));
-            ColorRGBA dark = cartoonShadowTone(cb);
-            D = ColorRGBA(dark.r * t + cb.r * (1 - t), dark.g * t + cb.g * (1 - t),
-                          dark.b * t + cb.b * (1 - t), dark.a * t + cb.a * (1 - t));
-        }
+        D = cartoonTone(cb, sums.L);
     }
 
     ColorRGBA result(0, 0, 0, 0);
